A 2x or 3x button whose style source has no art at that scale ends up with no style at all, even when the source has the same style at 1x. It should use the 1x picture enlarged to its scale, with the widening column and caption area in matching places. Art drawn at the scale still comes first, and a style missing at 1x too stays absent. High-density output then keeps its button body.

In SetStyleNumber, a button with scale_ above 1 asks only styles_.LoadScaled(n, scale_), and whatever comes back goes into style_. The default LoadScaled in StyleSource returns null for any scale other than 1, so a source that implements just Load gives every 2x or 3x button a null style_. The number is still stored in settings_.styleNumber, so the settings name a style that the button does not have. The 1x layout button probably does load that style, because it asks through Load, and the two would then disagree about the body.

I want the fallback here rather than in StyleSource, because the interface belongs to another header and its null answer is documented: it means there is no finer art. The button is what knows it can manage with coarser art. Repeating each pixel scale times in both directions is the right enlargement, because LoadScaled promises an image exactly scale times the 1x one, with stretchColumn at the first of scale identical columns. Repetition meets both conditions exactly, whereas smoothing would blend neighbouring columns and break the second. The result is blocky, so art drawn at the scale must still win whenever LoadScaled returns it.

Take a 100 x 30 style with stretchColumn 40 and captionArea (10, 5, 90, 25), requested at scale 2 from a source that has only 1x art. Today style_ is null. With the fallback, style_ holds a 200 x 60 image, stretchColumn is 80 and captionArea is (20, 10, 180, 50). Pixels (80, 0) and (81, 0) both equal the 1x pixel (40, 0), and styleRect_ becomes the full 200 x 60 extent. defaultStretch is in CSS pixels at every scale, so it must not be multiplied.

A stretchColumn of -1 means that the style cannot widen, so I leave negative values alone rather than turn them into -2 or -3. An empty caption area at (0, 0, 0, 0) stays empty after ScaleRect, so it still stands for the whole picture. Number 0 must not reach the source, since StyleSource says it is never asked for, so the fallback checks n as well as the scale. If Load also returns null, style_ stays null as it does now. The extra Load happens only after LoadScaled has failed, so a source with finer art pays nothing more.

Callers will notice that style() is no longer null in this case. Any front end that treats null as a sign of missing finer art should be checked. A test should use a source that overrides only Load and compare each pixel of the 2x and 3x images with the 1x one, together with the column and the caption area. It should also pin down that a source with its own scaled art has that art used untouched, that a style that cannot widen keeps -1, and that a number unknown at both scales still gives no style.

@@ -99,6 +99,23 @@
 
 constexpr uint8_t kCaptionLayers =
     TaboraButton::kCanvasLayer | TaboraButton::kTextLayer | TaboraButton::kTextShadowLayer;
+
+// Makes a 1x style what `StyleSource::LoadScaled` promises for `scale`, by repeating every pixel
+// `scale` times in both directions. `defaultStretch` is in CSS pixels and stays.
+void EnlargeStyle(ButtonStyle& style, int scale) {
+    const ArgbImage plain = style.image;
+    const int32_t width = plain.Width() * scale, height = plain.Height() * scale;
+    style.image.Allocate(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            style.image.At(x, y) = plain.At(x / scale, y / scale);
+        }
+    }
+    // The first of the `scale` identical columns; -1 (cannot widen) is kept.
+    if (style.stretchColumn >= 0) style.stretchColumn = int16_t(style.stretchColumn * scale);
+    // An empty area stays empty and so still means the whole picture.
+    style.captionArea = ScaleRect(style.captionArea, scale);
+}
 
 }  // namespace
 
@@ -212,6 +229,12 @@
     // Style 0 leaves `style_` null; 1x loads the plain style, and higher scales load the art drawn
     // at this scale.
     style_ = n == 0 ? nullptr : scale_ == 1 ? styles_.Load(n) : styles_.LoadScaled(n, scale_);
+    // Without art at this scale the plain style is enlarged: coarser than drawn art, but the
+    // button keeps its body and the proportions of the 1x layout.
+    if (!style_ && n != 0 && scale_ > 1) {
+        style_ = styles_.Load(n);
+        if (style_) EnlargeStyle(*style_, scale_);
+    }
     if (style_) styleRect_ = style_->image.Extent();
     settings_.styleNumber = n;
     // A size beyond what the new style reaches comes down to its largest, so
